When the enumerator stress tests fail, the output says too little to act on. A failure on a worker thread names neither the thread nor the round. A follower accepts whatever error a change request ends with, although only an expired token is expected there. The lost-update test keeps asking after an error and compares only a total, so a lost update can be hidden by one that is reported twice. Make these failures say where they happened and which error or updates are involved. The tests should still pass with the enumerator as it is.

The weakness here is in what the tests say when they fail, and in two places in what they let pass. `start` runs its `work` for `kRounds` rounds on a new thread, and that work mostly calls shared helpers such as `changesSince`. If a check inside such a helper fails, the report points at the helper. It doesn't say which of several threads made the call, or in which round.

The natural tool is a googletest trace, which is attached to every failure raised on the thread that holds it. Traces are kept per thread, so one set in the test body would not reach the workers. It has to be created inside the thread's lambda, once per round, so that the round number in it is right.

To identify the thread I could give `start` a name parameter, but then every call would have to invent a name. A defaulted `std::source_location` argument gives the calling line without touching any caller. That line is not enough alone, because two calls of `startFollowing` both reach `start` from the same line. I therefore also record the thread's position in `threads_`, counted from 1. A failure in the second thread's 58th round then carries "thread 2, round 57", along with the line that started it, where today it carries neither. The initializer `threads_.size() + 1` is evaluated before `emplace_back` grows the vector, so the first thread is number 1.

The trace only helps with failures raised on the worker itself. If an observer is called a second time on the daemon's reply thread, that failure is reported from there and has no trace. I accept that, because carrying the context across would mean changing the observers.

`startFollowing` has a different problem. It makes a second request only when the first one had no error, and it ignores the error otherwise. The second request's observer is dropped without a look at its error. The comment there explains why a first request may fail: another thread may have invalidated the token in between. That reason covers exactly one error, the expired anchor, and the enumerator's contract says that any token other than the newest of the current generation is answered as expired. A transport error or a logged-out error would pass unnoticed today. With the new lines, an error other than expiry fails the test and prints its description, for both requests.

I put this rule in a small helper, `succeeded`, that returns whether the request went through. The caller still needs that answer to decide whether `observer->token()` can be used. The fixture already has `isExpired`, which compares domain and code, so I don't restate the error. An expired answer must stay acceptable, since these tests invalidate tokens on purpose, and an unconditional demand for success would fail on a correct enumerator. I make no similar demand of the listing threads, because which errors a listing may end with while the channel is being torn down still has to be checked.

In the lost-update test, the follower checks for no error with `EXPECT_EQ`, which records a failure and carries on. It then takes `observer->token()` as the next anchor. After a failed request that token is probably nil, so every later pass would probably fail too, until `done` is set. One real error would be buried under many consequences of it. `ASSERT_EQ` fits better: the lambda returns nothing, so the assertion ends the follower at the first error. The message adds the error's description and how many updates had arrived by then. The pushing threads don't depend on the follower, and `follower.join()` still works on a thread that has finished early.

The final check compares only a count. Suppose 600 updates are pushed, one is lost and another is reported twice. The sum is still 600, and the present test passes. If one is simply lost, it fails with 599 against 600 and doesn't say which one is missing. Keeping the identifiers in a `std::multiset` answers both questions. In the first case `lost` and `repeated` each hold one identifier and both checks fail. In the second, `lost` names the missing item and the total is still reported as 599.

The expected identifiers follow from how the updates are made. `next` starts at 1 and each push takes a fresh number, so the numbers run from 1 to `3 * kRounds`, and the identifier of a pushed item is that of `QVFileObjectID::documentID(number)`. I gather the mismatches in two vectors instead of asserting once per number, so that a badly broken run gives two failures and not hundreds.

The total stays as a third check. It also catches an identifier outside the expected range, which neither vector would show. The multiset is written by the follower alone and read by the test only after the join, so it needs no lock, just as the counter needed none. Nothing in the enumerator has to change: with each number pushed once and each pending update handed out once, both vectors are empty and the size is 600.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "enumeration/QVFileEnumerator.h"
 #include "tessaly/QVNotifications.h"
@@ -25,9 +29,18 @@
   FileEnumeratorStress() { daemon.replies().answerOnAnotherThread(true); }
   ~FileEnumeratorStress() override { daemon.replies().answerOnAnotherThread(false); }
 
-  void start(std::function<void(int round)> work) {
-    threads_.emplace_back([work = std::move(work)] {
-      for (int round = 0; round < kRounds; ++round) work(round);
+  // A failure raised on a started thread names the line that started it, the thread's number and the
+  // round: several threads may run the same work, and most checks sit in helpers that they share.
+  void start(std::function<void(int round)> work,
+             std::source_location where = std::source_location::current()) {
+    threads_.emplace_back([work = std::move(work), where, number = threads_.size() + 1] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Traces are kept per thread, so this one is made on the thread that runs the work.
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "thread " + std::to_string(number) + ", round " + std::to_string(round));
+        work(round);
+      }
     });
   }
   // Every started thread must be joined before threads_ is destroyed, since destroying a joinable
@@ -41,12 +54,20 @@
     // The lambda captures the shared_ptr by value, so the enumerator outlives the thread.
     start([=](int) { listPage(*enumerator, NSData()); });
   }
+  // Whether the request went through. Its token may have expired, since other threads start new token
+  // generations; any other error fails the test.
+  static bool succeeded(const RecordingChangeObserver &observer) {
+    const NSError error = observer.error();
+    if (!error) return true;
+    EXPECT_TRUE(isExpired(error)) << "a change request ended with " << error.description();
+    return false;
+  }
   void startFollowing(const std::shared_ptr<OpenFileEnumerator> &enumerator) {
     start([=](int) {
       const auto observer = changesSince(*enumerator, currentAnchor(*enumerator));
       // It follows on from the returned token only when the first request succeeded, which it may
       // not after a concurrent invalidateChangeToken.
-      if (!observer->error()) changesSince(*enumerator, observer->token());
+      if (succeeded(*observer)) succeeded(*changesSince(*enumerator, observer->token()));
     });
   }
 
@@ -100,7 +121,7 @@
 TEST_F(FileEnumeratorStress, losesNoUpdateBetweenBatches) {
   const auto enumerator = makeForFolder();
   std::atomic<bool> done{false};
-  std::size_t reported = 0;
+  std::multiset<std::string> reported;  // the identifiers, each as often as it was reported
   std::thread follower([&] {
     NSData anchor = currentAnchor(*enumerator);
     for (bool last = false; !last;) {
@@ -108,8 +129,11 @@
       // was pushed since the previous pass.
       last = done;
       const auto observer = changesSince(*enumerator, anchor);
-      EXPECT_EQ(observer->error(), NSError());
-      reported += observer->items().size();
+      // A failed request gives no token to go on from, so the first error ends the follower.
+      ASSERT_EQ(observer->error(), NSError())
+          << observer->error().description() << " after " << reported.size() << " updates";
+      const std::vector<std::string> identifiers = observer->itemIdentifiers();
+      reported.insert(identifiers.begin(), identifiers.end());
       anchor = observer->token();
     }
   });
@@ -120,7 +144,19 @@
   join();
   done = true;
   follower.join();
-  EXPECT_EQ(reported, static_cast<std::size_t>(3 * kRounds));
+  // The total alone would hide a lost update behind one that was reported twice.
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  constexpr std::uint64_t pushed = 3 * kRounds;
+  for (std::uint64_t number = 1; number <= pushed; ++number) {
+    const std::string identifier = QVFileObjectID::documentID(number).asString();
+    const std::size_t count = reported.count(identifier);
+    if (count == 0) lost.push_back(identifier);
+    if (count > 1) repeated.push_back(identifier);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(repeated, std::vector<std::string>());
+  EXPECT_EQ(reported.size(), pushed);
 }
 
 }  // namespace
